Deleting repeated recipients can leave the wrong verdict on a number. When the prefix list changes between two additions of the same number, the two rows carry different Invalid flags, and DeleteSame keeps the first row with its older flag. A number that the newer list accepts then goes with the next removal of invalid rows, and one that the newer list rejects still counts as valid. After DeleteSame, the row that stays should carry the most recent verdict for its number. Its position, its name and the returned count should stay as they are.

DeleteSame walks the rows with a QSet of numbers already seen. The first row of a number stays, and each later row with the same string is erased. The predicate looks only at row.Number, so whatever Invalid says on the erased row is thrown away. That is harmless as long as rows with equal numbers have equal flags, but nothing in the list guarantees this.

The flag is a stored result. The comment at the top of the file says that it is only as current as the list used when the row was added or last rechecked. The window keeps its prefix list in FPrefixList, and the list can probably be changed while recipients are already loaded. Two rows with the same number can therefore have been tested against different lists, and DeleteSame then keeps the older result and discards the newer one.

Take "13512345678" added with the list "130,131", so its row has Invalid true. The list then becomes "130,131,135", and the same number is added again with Invalid false. Today DeleteSame returns 1 and leaves the row with Invalid true. ValidNumbers gives an empty list, and DeleteErrors would then delete the last trace of a number that the current list accepts. With the change DeleteSame still returns 1, but the remaining row has Invalid false, so ValidNumbers gives "13512345678" and DeleteErrors returns 0 for that list.

The opposite direction matters as well. If the first row was added while 135 was active and the second after it was taken out, today's result is one row with Invalid false, and the number is still offered as valid. The kept row should end with Invalid true. This is why I do not simply prefer whichever row is valid: that rule would cure the first example and preserve the mistake in the second.

The flag of the last row with a number is the right one to copy. Rows are appended, so a later row was added after the earlier ones, and Recheck tests every row in one pass against one list. Whatever mix of additions and rechecks took place, the later row's last test is no older than the earlier row's. This assumes that callers add rows with the list that is current at that moment, which the window and the record loading probably do. With three or more rows of one number, each later row overwrites the flag in turn, so the last one decides.

Testing the numbers again inside DeleteSame would also give a fresh flag, but the method receives no prefix list, and the window calls it without one. Keeping the last row instead of the first would move recipients and could swap their names, while the header promises that the first row stays. So I keep the first row and take over only Invalid. Its Name stays untouched, even when it is empty and the later row has one, because the defect concerns the verdict alone.

To reach the kept row I need its position, so a QHash from number to index replaces the QSet. The indexes must refer to the compacted part of FRows, because rows shift forward as repeats drop out. A plain loop makes this clearer than a std::remove_if predicate that writes into elements the algorithm is moving. The loop moves a kept row to its new place only when the two positions differ, which avoids a self-move, and then resizes the vector. An empty list passes through and returns 0. Two comments also need care: the one in Recheck says that Invalid changes only there or on adding, which stops being true, and the one at the top should mention the carried flag.

A test should add the same number under two lists in both directions and check the count, the remaining flag and ValidNumbers. It should also place another number between the repeats and a repeat after a removed row, so that a wrong index would show up, and it should check that order and names follow the first rows. When equal numbers already have equal flags, the result is the same as today.

@@ -4,11 +4,13 @@
  * 100-entry table once. Every way of adding rows and Recheck test numbers against that table, so a
  * row's Invalid flag is only as current as the list used when it was added or last rechecked. The
  * delete commands and ValidNumbers then work on those stored flags without testing the numbers
- * again.
+ * again. Rows with the same number can therefore carry different flags when the list changed between
+ * adding them; DeleteSame settles this by giving the row it keeps the flag of the last row with that
+ * number, which was tested most recently.
  */
 #include "sms/SmsNumbers.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -102,22 +104,32 @@
 int RecipientList::DeleteSame() {
   const int before = count();
   // Numbers are compared as exact strings, so two forms of the same number that differ in any
-  // character both stay.
-  QSet<QString> seen;
-  seen.reserve(before);
-  FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
-                             [&](const RecipientRow& row) {
-                               if (seen.contains(row.Number)) return true;
-                               seen.insert(row.Number);
-                               return false;
-                             }),
-              FRows.end());
+  // character both stay. The hash maps each number to the position of its kept row among the rows
+  // already moved to the front.
+  QHash<QString, size_t> keptAt;
+  keptAt.reserve(before);
+  size_t kept = 0;
+  for (size_t at = 0; at < FRows.size(); ++at) {
+    RecipientRow& row = FRows[at];
+    const auto found = keptAt.constFind(row.Number);
+    if (found != keptAt.constEnd()) {
+      // Rows are only ever appended, so this later row was tested no earlier than the kept one and
+      // its flag replaces the older one; the kept row's name stays.
+      FRows[found.value()].Invalid = row.Invalid;
+      continue;
+    }
+    keptAt.insert(row.Number, kept);
+    if (kept != at) FRows[kept] = std::move(row);
+    ++kept;
+  }
+  FRows.resize(kept);
   return before - count();
 }
 
 int RecipientList::Recheck(const QString& prefixList) {
-  // The list is read once for every row; a row's Invalid flag changes only here or when the row is
-  // added.
+  // The list is read once for every row. All rows are tested against the same list, so rows with the
+  // same number have the same flag afterwards, and no later row is left with an older result than an
+  // earlier one; DeleteSame relies on that.
   const MobilePrefixes prefixes(prefixList);
   int valid = 0;
   for (RecipientRow& row : FRows) {
